When a gap cannot be filled so that it connects to the piece already standing after it, the editor fills it anyway, but the fill report reads like a complete success. The report should name the piece that no longer connects and its position, so the user knows where to look.

For each gap with a usable exit before it, the fill first asks the filler for pieces whose last one meets next_entry, when that is set. If that gives nothing and next_entry is set, it asks again with std::nullopt, which drops the condition. The second result is accepted silently. The only places added to the report come from the branch where pieces is still empty, so a forced gap only raises the count. The comment says the following piece is marked, but the returned text does not mention it, and a script that reads only that text takes the fill for a clean one.

Suppose course 2 has positions 2 and 3 empty, position 4 holds M05-3, and no choice for the gap meets its entry. With seed 7 the present report is "2 positions filled with seed 7". It should become "2 positions filled with seed 7; course 2, position 4: M05-3 does not connect to the piece before it". If every gap meets its neighbour, nothing is appended and the text stays as it is.

I add the remark right where the second attempt succeeds, because that is where the failed connection is known. Refusing the fill or leaving the gap empty would go against the comment's stated intent. I could keep a second list for these pieces, but one list keeps all places in series order. That list is no longer only about stuck gaps, so I rename it remarks. The "nothing filled" error still takes its first entry safely: a remark about a connection is added only when a gap was filled, so with count at 0 the list holds only gaps where nothing fits.

When the gap runs to position 10, the piece after it is position 1 of the next course, so the remark must use course + 1 there. A test should pin down both the case inside a course and the one across courses. It should also check that a gap where both attempts fail still gives only "nothing fits there", and that the pieces chosen for a seed do not change, since the calls to the filler are the same.

@@ -91,7 +91,9 @@
       [this](const std::string& exit, int position) { return offers_after(exit, position); };
   GapFiller filler(engine, used, offers);
   int count = 0;
-  std::vector<std::string> stuck;
+  // What the report names, in series order: the gaps where nothing fits, and the pieces that the
+  // filled gap before them does not meet.
+  std::vector<std::string> remarks;
   // The exit, as used, of the piece before a position of the draft being filled.
   auto exit_before_in = [&](int course, int position) -> std::optional<std::string> {
     if (course == 1 && position == 1) return std::string(piece_rule::kSeriesStart);
@@ -123,10 +125,18 @@
       std::optional<std::string> exit = exit_before_in(course, position);
       std::optional<std::vector<plan::Piece>> pieces;
       if (exit) pieces = filler.fill(*exit, position, last, next_entry);
-      // A gap that cannot meet the piece after it is filled all the same; that piece is marked.
-      if (exit && !pieces && next_entry) pieces = filler.fill(*exit, position, last, std::nullopt);
+      // A gap that cannot meet the piece after it is filled all the same; that piece is marked,
+      // and the report names it.
+      if (exit && !pieces && next_entry) {
+        pieces = filler.fill(*exit, position, last, std::nullopt);
+        if (pieces) {
+          const int next_course = last < plan::kPositions ? course : course + 1;
+          remarks.push_back(series_build::position_place(next_course, next_position) + ": " +
+                            plan::label(**next) + " does not connect to the piece before it");
+        }
+      }
       if (!pieces) {
-        stuck.push_back(series_build::position_place(course, position) + ": nothing fits there");
+        remarks.push_back(series_build::position_place(course, position) + ": nothing fits there");
         position = last;
         continue;
       }
@@ -139,11 +149,11 @@
     }
   }
   if (!any_empty) return Error{"every position holds a piece: nothing to fill"};
-  if (count == 0) return Error{"nothing filled: " + stuck.front()};
+  if (count == 0) return Error{"nothing filled: " + remarks.front()};
   change(filled);
   std::string report = std::to_string(count) + (count == 1 ? " position" : " positions") +
                        " filled with seed " + std::to_string(seed);
-  for (const std::string& place : stuck) report += "; " + place;
+  for (const std::string& remark : remarks) report += "; " + remark;
   return report;
 }
 
